The address fault tests compare only names and titles on the two sides after a recovered HotSync. A run that leaves a card unpaired, or paired with the wrong handheld record, still looks right there, and the damage appears only at a later sync. When both sides are read back, the tests should also fail unless each card is paired with its own handheld record and no handheld record is left over.

state() reads both sides back and reduces each record to its last name and its title. For the handheld that is kLastName and kTitle, and for the server it is items -2 and 5. The relation pairs, which tie a server id to a handheld id, are not read at all. The conduit probably relies on these pairs to decide whether a record is new or already known. A recovery that gets the texts right and the pairs wrong is therefore a real loss that this function cannot show.

Take a card S1 with title gw whose handheld record is also S1 with title gw, but whose relation pair is missing. Today state() puts "S1|gw" into both s.handheld and s.server, so the two sides look equal. With the check, pairs.count(c.id) is 0 where 1 is expected, and the failure is traced to "pair of card S1". As a second example, suppose the pairs of S1 and S3 are swapped. The two multisets still do not change, but now the partner's last name "S3" is compared with "S1" and the check fails.

I put the check inside state() because the function already walks both lists, so the only extra read is one call to relations(). A third multiset in State would also work, but every place that compares two states would then need another comparison, and a forgotten one would go unnoticed. The price is that a function that returns a value also records expectations. The helpers of HotSyncRun already do this when they parse records, so it fits the fixture. It also means that state() may only be called after a run that completed, and its comment has to say so. I still have to check that every present caller meets this condition.

The map named unpaired starts with every live handheld record, and a record is erased once a card claims it. If two cards name the same handheld record, the second one no longer finds it and fails, as does a card whose partner has been deleted. Whatever remains in the map after the cards is a handheld record without a card, and each of these is reported by name. A card without a pair is skipped after its count has failed, so the iterator is not dereferenced at the end of the multimap. I deliberately do not judge pairs whose server card is gone: they belong to no live record, and I do not want to assume when the conduit drops them.

Comparing by last name is enough because the test data probably gives each record its own last name. Ids would be a poor thing to compare between runs, since a record added during a sync may get a different id each time. The comment at the top of the file states what the tests promise, so it has to mention the pairing as well. No other test code has to change.

@@ -1,7 +1,8 @@
 // Every Sync Manager call a HotSync of the Address Book makes, failing at its
 // N-th call (once, and from then on for good) for every N, through the real
 // conduit, hotsync and gwserver: after the failed run and a clean one, both
-// sides hold what a run without faults leaves, each record once.
+// sides hold what a run without faults leaves, each record once and each card
+// paired with its own handheld record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +63,33 @@
     fs::copy(dir_ / "start-palm", handheld_, fs::copy_options::recursive);
     ASSERT_EQ(server_.admin({"import", server_.db(), "taro", "--replace"}, serverStart_).status, 0);
   }
+  // Both sides after a run that completed. Checks the relation pairs on the
+  // way: each card has one, it names the handheld record of the same last
+  // name, and no handheld record is left without a card. Names and titles
+  // alone would not show a wrong pair, which spoils only a later sync.
   State state() {
     State s;
-    for (const e2e::Address& a : addresses()) s.handheld.insert(a.field(palm::kLastName) + "|" + a.field(palm::kTitle));
-    for (const e2e::Card& c : cards()) s.server.insert(c.item(-2) + "|" + c.item(5));
+    std::map<DWORD, std::string> unpaired;  // handheld id -> last name
+    for (const e2e::Address& a : addresses()) {
+      s.handheld.insert(a.field(palm::kLastName) + "|" + a.field(palm::kTitle));
+      unpaired[a.record.uniqueId] = a.field(palm::kLastName);
+    }
+    const std::multimap<DWORD, DWORD> pairs = relations();
+    for (const e2e::Card& c : cards()) {
+      s.server.insert(c.item(-2) + "|" + c.item(5));
+      SCOPED_TRACE("pair of card " + c.item(-2));
+      EXPECT_EQ(pairs.count(c.id), 1u);
+      auto pair = pairs.find(c.id);
+      if (pair == pairs.end()) continue;
+      auto partner = unpaired.find(pair->second);
+      if (partner == unpaired.end()) {
+        ADD_FAILURE() << "handheld record " << pair->second << " is gone or paired with another card";
+        continue;
+      }
+      EXPECT_EQ(partner->second, c.item(-2));
+      unpaired.erase(partner);
+    }
+    for (const auto& [id, last] : unpaired) ADD_FAILURE() << "handheld record " << id << " (" << last << ") has no card";
     return s;
   }
   std::string serverStart_;
